The quick-fill dialog gives no sign of how it reads what the user types. A start value such as "12-" can be typed but is not a number, and the fill then runs with 0. An emptied start column is likewise read as column 1. The user learns this only from the filled cells.

Show inside the dialog, updated while typing, the start column, start value, increment and cell count as the fill will read them. Mark each one that is a default because its text does not parse. The dialog may grow to make room. The values it returns and the way it is accepted must stay as they are.

The dialog turns text into numbers leniently. `IntOf` returns its fallback when the trimmed text is not a whole integer, and `FloatOf` returns 0.0 when `TryStrToFloat` refuses the text. Both do this silently, so the substitution is visible neither in the dialog nor in the returned number. A start value of 0 may mean that the user typed "0" or that the text was unusable.

Bad text is easy to produce. The signed-decimal key filter is documented to accept a minus anywhere, so "12-" can be typed, and any of the edits can be cleared. The project info form reads `StartColumn()`, `StartValue()` and `Step()` from the dialog and presumably writes cells from them directly. A misread value therefore probably shows up first as wrong figures in the grid.

I want a small summary between the form and the buttons, one line per edit, showing the value that the getter returns. `SummaryText` calls the getters themselves instead of parsing again with its own defaults, so the displayed number cannot drift from the returned one. The parse check is needed only for the marker "（默认）", which `SummaryLine` appends when the text did not parse. For the two floating-point edits, `TryStrToFloat` already answers that question. For the integer edits the success flag is buried in `IntOf`, so I move the parsing into `TryIntOf` and let `IntOf` call it. The trimming and the `toLongLong` conversion remain the same, and so does the fallback.

The obvious alternative is to disable the fill button, or refuse to close, while some text does not parse. That would change behaviour that callers may rely on, because the getters are documented to give defaults for such text, and that only makes sense if the dialog can be accepted with it. Another idea is to preview the last cell's value. That depends on how the caller steps through the cells and what it does at the end of the grid, which is not this dialog's knowledge. Showing what the dialog reads is the claim it can make with certainty.

Take "12-" as the start value. Today `FloatOf` returns 0.0 and the dialog shows nothing but the typed text. With the summary, `StartValue()` still returns 0.0, and the second line reads "起始值：0（默认）". If the user corrects the text to "12", the line becomes "起始值：12" without the marker. An emptied start column gives 1 as before, now shown as "起始列：1（默认）", while a typed "1" gives "起始列：1".

The size needs some care, because the dialog is fixed to `sizeHint()` at the end of the constructor and cannot grow later. The label therefore gets its text before that call, and the text always has four lines, so the height reserved at the start stays right. Giving each value its own line also keeps the text narrow. The longest number is bounded by the edits' length limits, and the marker only ever follows a short default, so I expect each line to fit within the width that the form already needs. The dialog does become taller by those four lines.

For updates I connect `textChanged` rather than `textEdited`, so that text set from code refreshes the summary as well as typing and pasting. The label is the context object of the connections, and the lambda captures the dialog, which owns both the label and the edits. No new member is needed, so the class declaration stays untouched. The label gets the object name `LbSummary` so that it can be found through `findChild`.

A test should set "12-" in `EtStartValue` and check both that `StartValue()` is 0 and that the label's second line carries the marker, then set "12" and check that the marker is gone. Clearing `EtStartYear` should give column 1 with the marker, and a literal "0" in `EtStep` should show 0 without it. It is also worth checking that accepting the dialog with unusable text still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-fill dialog: four line edits, each limited in length and filtered by key kind,
- * above a fill and a cancel button. After the dialog closes, the getters turn the edits' text into
- * numbers and fall back to defaults for text that does not parse.
+ * then a summary of the values read from them, above a fill and a cancel button. The getters turn
+ * the edits' text into numbers and fall back to defaults for text that does not parse; the summary
+ * shows their results while the user types and marks the defaults.
  */
 #include "uFormFillData.h"
 
@@ -31,17 +32,44 @@
   return e;
 }
 
-// The trimmed text must parse as a whole integer; empty or non-numeric text gives the fallback.
+// The trimmed text must parse as a whole integer; otherwise the result is false.
+bool TryIntOf(const QLineEdit* e, long long& value) {
+  bool ok = false;
+  value = e->text().trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// Empty or non-numeric text gives the fallback.
 long long IntOf(const QLineEdit* e, long long fallback) {
-  bool ok = false;
-  const long long v = e->text().trimmed().toLongLong(&ok);
-  return ok ? v : fallback;
+  long long v = 0;
+  return TryIntOf(e, v) ? v : fallback;
 }
 
 // Text that TryStrToFloat rejects reads as 0.
 double FloatOf(const QLineEdit* e) {
   Extended v = 0;
   return TryStrToFloat(e->text(), v) ? static_cast<double>(v) : 0.0;
+}
+
+// One line of the summary; a value that stands in for text that does not parse is marked.
+QString SummaryLine(const QString& caption, const QString& value, bool parsed) {
+  QString line = caption + value;
+  if (!parsed) line += "（默认）";
+  return line;
+}
+
+// The values come from the getters, so the summary shows exactly what the fill gets.
+QString SummaryText(const TFrmFillData& f) {
+  long long n = 0;
+  Extended v = 0;
+  QString s = SummaryLine("起始列：", QString::number(f.StartColumn()), TryIntOf(f.EtStartYear, n));
+  s += "\n";
+  s += SummaryLine("起始值：", FloatText(f.StartValue()), TryStrToFloat(f.EtStartValue->text(), v));
+  s += "\n";
+  s += SummaryLine("增量：", FloatText(f.Step()), TryStrToFloat(f.EtStep->text(), v));
+  s += "\n";
+  s += SummaryLine("单元格数量：", QString::number(f.Count()), TryIntOf(f.EtNum, n));
+  return s;
 }
 
 }  // namespace
@@ -69,8 +97,15 @@
   buttons->addStretch();
   buttons->addWidget(MlSkinButton1);
   buttons->addWidget(MlSkinButton2);
+  // The summary always has four lines, so the size fixed below keeps room for every text.
+  auto* summary = new QLabel(SummaryText(*this), this);
+  summary->setObjectName("LbSummary");
+  for (QLineEdit* e : {EtStartYear, EtStartValue, EtStep, EtNum}) {
+    connect(e, &QLineEdit::textChanged, summary, [this, summary] { summary->setText(SummaryText(*this)); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // The dialog is fixed to its layout's preferred size, so it cannot be resized.
   setFixedSize(sizeHint());
